When the solver is used and neither Result is limited to a single row, the analysis gives only the first and last rows of each kind. This happens even if one kind lies entirely before the other. Those ends already determine the whole column, so give final counts and row lists there too.

After the solver finds the first and last row of each Result, the closing loop in `SolverEnds` completes the analysis only when `ends[result][0] == ends[result][1]`, meaning that one kind has a single row. There is another case where the same four values settle everything. The solver path is for a function without don't-cares, so each row is either 1 or 0. If the last row of one kind comes before the first row of the other, the table is two contiguous runs, and the second run starts at that first row.

Take 8 rows with 0 in rows 0 to 4 and 1 in rows 5 to 7. The ends are 0 and 4 for the zeros, and 5 and 7 for the ones. Neither pair coincides, so today the loop fills nothing. With the new check, 4 < 5 holds for Result 0, so maxterms become 0 to 4 with total 5, minterms become 5, 6, 7 with total 3, `onesCount` is 3 and `rowsComplete` is set. If the ones run from 2 to 5 and the zeros from 0 to 7, neither comparison holds, and the analysis keeps just its ends.

I put the check in a second loop that runs only while `rowsComplete` is false, instead of merging it into the single-row loop. A lone row at either end of the table also satisfies the new comparison. In a merged loop, ones in rows 0 to 6 and a zero in row 7 would take the new route before the single zero is recognised. `SingleRow` should keep handling that table, and running second also prevents the lists from being filled twice. The check needs no further solver question, since it only compares values already found.

Both lists must respect `maxListedRows` while their totals stay exact, because a run can be far longer than the listing limit. Tests should pin down both orders of the runs, a small listing limit, an interleaved column that stays incomplete, and a single row at the end of the table. Callers probably treat `rowsComplete` here as they do for a single differing row, but that still has to be checked.

@@ -58,6 +58,20 @@
   // the other list stays empty.
   for (std::uint64_t row = 0; row < std::min<std::uint64_t>(limit, analysis.rowCount); ++row)
     list.rows.push_back(row);
+  analysis.rowsComplete = true;
+}
+
+// The rows before `split` have the Result `value`, the others the opposite one: the counts and the
+// lists follow.
+void SplitRows(Analysis& analysis, int value, std::uint64_t split, std::size_t limit) {
+  RowList& before = value ? analysis.minterms : analysis.maxterms;
+  RowList& after = value ? analysis.maxterms : analysis.minterms;
+  before.total = split;
+  after.total = analysis.rowCount - split;
+  analysis.onesCount = analysis.minterms.total;
+  for (std::uint64_t r = 0; r < split && before.rows.size() < limit; ++r) before.rows.push_back(r);
+  for (std::uint64_t r = split; r < analysis.rowCount && after.rows.size() < limit; ++r)
+    after.rows.push_back(r);
   analysis.rowsComplete = true;
 }
 
@@ -130,6 +144,11 @@
       SingleRow(analysis, result, *ends[result][0], options.maxListedRows);
       break;
     }
+  }
+  // A kind that ends before the other begins leaves two runs of rows, which settles every list too.
+  for (int result = 1; result >= 0 && !analysis.rowsComplete; --result) {
+    const std::uint64_t split = *ends[1 - result][0];
+    if (*ends[result][1] < split) SplitRows(analysis, result, split, options.maxListedRows);
   }
   return SatStatus::kAnswered;
 }
